The 1-Wire scan lists every value of an answer except "OK". A device named twice therefore shows up twice, and a blank field becomes an empty entry that ends the scan as if a device had been found. List each device once per answer, ignore blank fields, and keep asking until a device is really named.

handleScanAnswer walks the fields of each TSSCN line and skips only a value equal to kNoDevice. Anything else goes to appendOWDevice and sets found, which then switches to stateReadyWork. Two kinds of value get through that should not. A name the same answer has already given is listed again, and an empty field counts as a device. The second is worse, because the scan stops with nothing useful on the page. paramsFrom probably keeps empty fields, for example after a trailing comma, though I still have to check that.

With the fields "28A1", "28A1" and "", the present loop calls appendOWDevice three times, the last time with an empty string. The new loop calls it once, with "28A1", and still goes to stateReadyWork. With a single empty field, the present code lists an empty entry and leaves the scan. The new code lists nothing and reaches sendAfterPause(QString()), exactly as a lone "OK" does.

The question of whether a value names a device moves into a small predicate next to kNoDevice, so that "OK" and blank fields are treated by one rule. For repeats I replace the found flag with the list of names already shown. An empty list then means the same as found being false, so a separate flag could only drift out of step with it. The list lives outside the loop over the lines, so a repeat on a later line of the same answer is caught too. Removing duplicates through a set before listing would lose the order of the answer, whereas checking while appending keeps it. A linear contains is fine for the few names an answer probably holds.

The comparison is exact and the name is passed on untrimmed, so real names reach the page as they do today. A tracker that answers only with blanks is now polled until the user leaves the scan, which matches "OK". Tests should pin down a repeat within one line and across two lines, a blank beside a real name, and a blank-only answer that lists nothing and stays in the scan state.

@@ -23,6 +23,13 @@
 const QString kScanCommand = QStringLiteral("TSSCN");
 const QString kStartParams = QStringLiteral("1");
 const QLatin1String kNoDevice("OK");
+
+// "OK" stands in the place of a device name when there is none, and a blank field names no device
+// either.
+bool namesDevice(const QString &value)
+{
+    return value != kNoDevice && !value.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -108,24 +115,25 @@
 
 void StateOwScan::handleScanAnswer(const QAnswerBuffer &answer)
 {
-    bool found = false;
+    // The devices of this answer already on the page, across all its lines.
+    QStringList listed;
     for (const CAnswerLine &line : answer.lines) {
         const QStringList values = line.paramsFrom(1);
         qDebug() << values;
         if (line.paramString(0) != kScanCommand)
             continue;
         for (const QString &value : values) {
-            // "OK" stands in the place of a device name when there is none. An answer with the
-            // single value "OK" leaves found false, so the next query goes out 1500 ms later.
-            if (value == kNoDevice)
+            // An answer that names no device leaves listed empty, so the next query goes out
+            // 1500 ms later.
+            if (!namesDevice(value) || listed.contains(value))
                 continue;
             owner->gui->appendOWDevice(value);
-            found = true;
+            listed.append(value);
         }
     }
     // Decided after the loop, so that every device of the answer is listed before the state
     // changes.
-    if (found)
+    if (!listed.isEmpty())
         owner->setState(owner->stateReadyWork);
     else
         sendAfterPause(QString());
